The zip test helpers can hide what went wrong. RunTool gives back 0 for a program that is still running when its time is up, so a hung unzip passes for a good one, and it leaves no word when a program cannot start. ReadArchive reports a bare error number, or a cause without the entry concerned. WriteRawArchive ignores a refused compression method and leaks the archive when closing fails. Failures in these helpers should come back as failures, with a readable cause wherever the helper hands out text, and the libzip objects should always be released.

The weakest point is in RunTool. It calls p.waitForFinished(600000) and drops the result, then reads the output and decides from p.exitStatus() and p.exitCode(). Those two values only mean something once the process has ended. For a QProcess that has started and is still running, the status is NormalExit and the code is 0, so the last line returns 0.

The tool tests compare the result of RunTool with 0 for unzip and python3. A tool that blocks on an archive is exactly what such a test should catch, yet after ten minutes it looks the same as a clean exit. The QProcess destructor then kills the child, and the only traces left are Qt's warning about a process destroyed while still running and a slow test.

waitForFinished returning false is not enough on its own to call a process hung. Qt documents that it also returns false when the process has already finished. I therefore combine it with p.state() != QProcess::NotRunning: only a process that is still running after the wait has run out of time. A very short tool that ends early keeps its real exit code.

Once a process counts as hung, I kill it and wait for it to end before I read its output, so that whatever it printed is collected. The function then returns -1 explicitly. On Unix a killed process would normally have CrashExit and lead to -1 anyway, but the result should not depend on that, nor on the second wait succeeding. The output also gets a closing line that names the program and the limit of 600000 ms, because -1 alone could equally mean a crash.

The start failure has a similar gap. It returns -1 before output is touched, so a caller who streams that string into an assertion prints whatever it held before. Writing the program name and p.errorString() there costs little. The result stays -1, and a null output pointer is still respected in both paths.

ReadArchive does return false on its main failures, but its reasons are thin. If zip_open fails, why is "open error 19" for a file that is no archive, and the reader has to look up ZIP_ER_NOZIP. With zip_error_init_with_code and zip_error_strerror the same case reads "open error 19: Not a zip archive". I keep the number and the leading words, so anything that looks for the beginning of the old text still finds it.

For a failure inside an entry, why holds only the text from libzip. Take an archive with a.txt and b.txt, both stored, and one damaged data byte in b.txt. Today the reason is "CRC error"; with the new lines it is "entry b.txt: CRC error". In an archive with many files that name is the first thing one wants to know. The name is decoded as UTF-8 for the message only, and the map keys remain the raw bytes.

Two libzip results in ReadArchive are not looked at. zip_stat_index can fail, and then st.name has never been set although the next line builds the name from it. I check the call and stop with a reason that identifies the entry by its index, such as "entry #3", since there is no name to give. zip_set_default_password can fail too, and then the later error would point at an entry instead of at the password, so it gets its own reason.

Adding these exits in the present style would mean repeating zip_discard, and sometimes zip_fclose, before every return. The function already has three such sequences, and each new check would be another chance to forget one. std::unique_ptr with a small deleter suits this better, and <memory> is included already. One deleter type with three overloads covers zip_t, zip_file_t and zip_source_t.

The order of release matters. The entry handle is declared inside the loop and the archive handle outside it, so the entry is closed before the archive is discarded, as the code does by hand now. The error texts are copied into a QString before the return, while the objects that own them are still alive. For a successful read nothing changes: directories are still skipped, and the entries are filled with the same bytes.

WriteRawArchive needs more care, because ownership moves. After a successful zip_file_add the source belongs to the archive, so the handle must let go of it at that point, and on a failed add it must free it. The archive is similar: zip_close frees it only on success. Today the function returns the comparison zip_close(za) == 0 directly, which leaves za allocated when closing fails. With the handle, release happens only after a successful close, and every other way out discards the archive.

The result of zip_set_file_compression is ignored as well. If a caller asks for a method that the installed libzip cannot write, the fixture is written with libzip's default method and the function reports true. A test would then check something other than what it says. Returning false is the honest answer. The default method 8 is deflate, which libzip always supports, so calls that leave the argument out are not affected. A call with an optional method such as bzip2 now depends visibly on the libzip build, and I consider that right.

I considered giving WriteRawArchive a reason string like the one of ReadArchive, but its declaration belongs to the shared header and its callers only assert the result, so bool stays. I also leave one behaviour of ReadArchive alone: after a failure the map holds the entries read so far. The power-cut test calls ReadArchive too, and I would have to check what it does with a partly filled map before changing that.

The useful tests are short. One writes a stored entry, flips a data byte in the file and expects false with the entry's name in why; another reads a plain text file as an archive and expects the cause next to the number. For RunTool, a program name that does not exist should give -1 and a non-empty output, and a tool that exits with 3 should still give 3. The time limit is harder to pin down, because it is a fixed ten minutes and the signature offers no way to shorten it. I would check that path by hand with a temporarily smaller constant and not put a ten-minute case in the suite.

@@ -27,6 +27,38 @@
     registry.RegisterIfMissing(QStringLiteral("TFileFilter"), [](TDmRule&) -> QObject* { return new TFileFilter; });
     registry.RegisterIfMissing(QStringLiteral("TDmDirFilter"),
                                [](TDmRule&) -> QObject* { return new TDmDirFilter; });
+}
+
+// How long a tool may take to start, or to end once it is killed.
+constexpr int ToolReactMs = 30000;
+// How long a tool may run.
+constexpr int ToolRunMs = 600000;
+
+// Gives libzip's objects back on every way out. An archive is discarded, which
+// writes nothing: one that zip_close has taken must be released first.
+struct TLibzipFree {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using TLibzipArchive = std::unique_ptr<zip_t, TLibzipFree>;
+using TLibzipFile = std::unique_ptr<zip_file_t, TLibzipFree>;
+using TLibzipSource = std::unique_ptr<zip_source_t, TLibzipFree>;
+
+// The number zip_open reported, with libzip's text for it.
+QString OpenErrorText(int err)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return QStringLiteral("open error %1: %2").arg(QString::number(err), reason);
+}
+
+// Why one entry cannot be read; entry is its name, or "#" and its index.
+QString EntryErrorText(const QByteArray& entry, const char* reason)
+{
+    return QStringLiteral("entry %1: %2").arg(QString::fromUtf8(entry), QString::fromLocal8Bit(reason));
 }
 
 }  // namespace
@@ -76,61 +108,64 @@
 {
     entries.clear();
     int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    const TLibzipArchive za(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
     if (!za) {
-        why = QStringLiteral("open error %1").arg(err);
+        why = OpenErrorText(err);
         return false;
     }
-    if (!password.isEmpty()) zip_set_default_password(za, password.constData());
-    const zip_int64_t n = zip_get_num_entries(za, 0);
+    if (!password.isEmpty() && zip_set_default_password(za.get(), password.constData()) != 0) {
+        why = QStringLiteral("password not set: %1").arg(QString::fromLocal8Bit(zip_strerror(za.get())));
+        return false;
+    }
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st);
+        if (zip_stat_index(za.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0) {
+            why = EntryErrorText(QByteArray("#") + QByteArray::number(qlonglong(i)), zip_strerror(za.get()));
+            return false;
+        }
         QByteArray name(st.name);
         if (name.endsWith('/')) continue;
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        const TLibzipFile f(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
         if (!f) {
-            why = QString::fromLocal8Bit(zip_strerror(za));
-            zip_discard(za);
+            why = EntryErrorText(name, zip_strerror(za.get()));
             return false;
         }
         QByteArray data;
         char buf[65536];
         for (;;) {
-            const zip_int64_t got = zip_fread(f, buf, sizeof buf);
+            const zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
             if (got < 0) {
-                why = QString::fromLocal8Bit(zip_file_strerror(f));
-                zip_fclose(f);
-                zip_discard(za);
+                why = EntryErrorText(name, zip_file_strerror(f.get()));
                 return false;
             }
             if (got == 0) break;
             data.append(buf, qsizetype(got));
         }
-        zip_fclose(f);
         entries[name] = data;
     }
-    zip_discard(za);
     return true;
 }
 
 bool WriteRawArchive(const QString& archive, const std::map<QByteArray, QByteArray>& entries, int method)
 {
     int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    TLibzipArchive za(zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za) return false;
     for (const auto& [name, data] : entries) {
         // libzip keeps the buffer until the archive is closed: the map outlives that.
-        zip_source_t* s = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t i = zip_file_add(za, name.constData(), s, ZIP_FL_ENC_RAW);
-        if (i < 0) {
-            zip_source_free(s);
-            zip_discard(za);
-            return false;
-        }
-        zip_set_file_compression(za, zip_uint64_t(i), method, 9);
-    }
-    return zip_close(za) == 0;
+        TLibzipSource s(zip_source_buffer(za.get(), data.constData(), zip_uint64_t(data.size()), 0));
+        if (!s) return false;
+        const zip_int64_t i = zip_file_add(za.get(), name.constData(), s.get(), ZIP_FL_ENC_RAW);
+        if (i < 0) return false;
+        static_cast<void>(s.release());  // the archive owns the source now
+        // An entry packed by another method is not the archive the test asked for.
+        if (zip_set_file_compression(za.get(), zip_uint64_t(i), method, 9) != 0) return false;
+    }
+    // zip_close frees the archive only when it succeeds.
+    if (zip_close(za.get()) != 0) return false;
+    static_cast<void>(za.release());
+    return true;
 }
 
 int RunTool(const QString& program, const QStringList& args, QString* output)
@@ -138,9 +173,25 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(30000)) return -1;
-    p.waitForFinished(600000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
+    if (!p.waitForStarted(ToolReactMs)) {
+        if (output) *output = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return -1;
+    }
+    // The wait also answers false for a process that has ended already: only
+    // one that still runs is out of time, and its exit code means nothing.
+    const bool hung = !p.waitForFinished(ToolRunMs) && p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(ToolReactMs);
+    }
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (hung) {
+            *output += QStringLiteral("\n%1 was killed: still running after %2 ms")
+                           .arg(program, QString::number(ToolRunMs));
+        }
+    }
+    if (hung) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
